The dark painting of the list view's header is hard to read and risky to change. The cell colour comes from a nested conditional expression that makes sense only with the comment above it. The ascending and descending sort carets are two mirrored blocks of line drawing, so a change to one can easily miss the other. Each colour lookup also names the dark theme again. Please make the colour choice, the caret and the lookup each readable on their own and stated once. The header must look exactly as it does today.

The section painting does several small jobs in one run of statements. It picks a fill for the cell, fills it, draws the caption, draws a sort caret where one belongs, and ends with a separator line. None of these jobs is difficult, but two of them are written so that I have to decode them before I can trust them. Nothing is drawn wrongly today, so what I want is the same calls to the painter from code that says what it means.

The first awkward spot is the initialiser of `cell`. It chains two conditional operators, and the outer one tests `logicalIndex != hot`, so the reader starts from a negation and then has to remember that the second test applies to the hot column only. The comment above it has to explain the rule with an example. Three outcomes in order of precedence read better as two early returns and a final one, and the comment can then describe a function instead of decoding an expression.

The second spot is the sort caret. Its two branches hold four `drawLine` calls that differ only in which end gets `top` and which gets `top + s`. The order decides one thing, namely whether the tip is above or below the open end. Once that is held in two values, `tip` and `base`, a single pair of `drawLine` calls serves both orders, and a later change to the caret's shape cannot reach one direction and miss the other.

The third is smaller. The background fill, the cell fill, the text pen and the separator pen each pass `themeDark` to `ThemeQColor`. The argument never varies in this painting, so it adds noise and leaves a chance that a new colour is looked up for the wrong theme. A one-line `HeaderColor` that takes just the role settles the theme in one place, and the calls then name only what differs between them.

I put the three helpers in the unnamed namespace as free functions. Private members of `TListViewHeader` would also work, but they would need declarations in the class, and none of the helpers needs access to the object. `HeaderCellRole` takes the column, the hot column and the pressed column as plain integers, and `DrawSortCaret` takes the painter, the cell, a size and the order. The widget's state is still read in `paintSection`, which passes in `HotColumn()`, `FClickedColumn`, the scaled size and `sortIndicatorOrder()`.

For the caret, one `drawPolyline` through three points is the obvious shorter form. I stay with two `drawLine` calls because a polyline joins its segments at the tip, and I would have to check that the join covers the same pixels at every scale. With `drawLine` from the tip outwards, the coordinates and their order are the ones passed today, so there is nothing to check on the rendering side.

Take a press on column 2 with the mouse moved to column 3, so `hot` is 3 and `FClickedColumn` is 2. Today column 2 differs from `hot` and gets `Window`, while column 3 equals `hot`, is not the pressed one, and gets `ListRowHot`. `HeaderCellRole(2, 3, 2)` returns `Window` at its first test, and `HeaderCellRole(3, 3, 2)` falls through both tests to `ListRowHot`. With the mouse back on column 2, both forms give `ListRowPressed`. With the mouse off the header, `HotColumn()` is -1, so every painted column gets `Window`, whatever is pressed.

For the caret, take a cell with left 0, width 100 and top 0, and a scaled size of 4. Descending order today draws from (50, 4) to (46, 0) and from (50, 4) to (54, 0). In the helper `tip` is 4 and `base` is 0, which produces the same two lines. For ascending order `tip` is 0 and `base` is 4, so the lines run from (50, 0) to (46, 4) and (54, 4), again as now.

The order of the pens matters. The caret is drawn with the text colour, because that pen is still set when the caption is done, and the `Line` pen is set only afterwards for the separator. `DrawSortCaret` therefore uses the painter's current pen and says so in its comment, and the call stays between the caption and the separator pen. The local `text` colour has no use beyond the one `setPen`, so it can go.

A test should pin the results rather than the helpers, which are local to this source. Useful checks are the fill of a pressed column with the mouse on it and with the mouse on its neighbour, and the caret's tip pixel for both sort orders. The first pair also guards the main new risk, which is that the hot and pressed columns are both `int` and could be swapped at the call. With them swapped, column 2 in the example above would come out as `ListRowHot` instead of `Window`.

@@ -32,6 +32,38 @@
   }
 };
 
+// A colour of the header's own painting, which takes place in the dark theme only.
+QColor HeaderColor(TThemeColor role)
+{
+  return ThemeQColor(role, themeDark);
+}
+
+// The fill of a column's header cell, given the column under the mouse and the pressed one (-1 for
+// none). The pressed colour needs the mouse still on the pressed column: with column 2 pressed and
+// the mouse moved to 3, 3 is drawn hot and 2 plain.
+TThemeColor HeaderCellRole(int column, int hot, int pressed)
+{
+  if (column != hot)
+    return TThemeColor::Window;
+  if (column == pressed)
+    return TThemeColor::ListRowPressed;
+  return TThemeColor::ListRowHot;
+}
+
+// Draws the sort caret with the painter's pen, centred at the cell's top edge: size pixels high and
+// twice as wide, its tip up for ascending and down for descending.
+void DrawSortCaret(QPainter* painter, const QRect& cell, int size, Qt::SortOrder order)
+{
+  const bool ascending = order == Qt::AscendingOrder;
+  const int cx = cell.left() + cell.width() / 2;
+  const int tip = ascending ? cell.top() : cell.top() + size;
+  const int base = ascending ? cell.top() + size : cell.top();
+  // With size at 4, cx at 50 and the cell's top at 0, ascending runs from the tip (50, 0) to (46, 4)
+  // and (54, 4); descending has its tip at (50, 4).
+  painter->drawLine(cx, tip, cx - size, base);
+  painter->drawLine(cx, tip, cx + size, base);
+}
+
 } // namespace
 
 TListViewHeader::TListViewHeader(TListView* view) : QHeaderView(Qt::Horizontal, view), FView(view)
@@ -55,7 +87,7 @@
     QPainter painter(viewport());
     // Covers the strip beyond the last section too. The painter ends with this block, before the
     // base opens its own on the same viewport.
-    painter.fillRect(viewport()->rect(), ThemeQColor(TThemeColor::Window, themeDark));
+    painter.fillRect(viewport()->rect(), HeaderColor(TThemeColor::Window));
   }
   QHeaderView::paintEvent(event);
 }
@@ -66,35 +98,16 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     return;
   }
-  const int hot = HotColumn();
-  // The pressed colour needs the mouse still on the pressed column: with column 2 pressed and the
-  // mouse moved to 3, 3 is drawn hot and 2 plain.
-  const TThemeColor cell = logicalIndex != hot              ? TThemeColor::Window
-                           : logicalIndex == FClickedColumn ? TThemeColor::ListRowPressed
-                                                            : TThemeColor::ListRowHot;
   painter->save();
-  painter->fillRect(rect, ThemeQColor(cell, themeDark));
-  const QColor text = ThemeQColor(TThemeColor::Text, themeDark);
-  painter->setPen(text);
+  painter->fillRect(rect, HeaderColor(HeaderCellRole(logicalIndex, HotColumn(), FClickedColumn)));
+  painter->setPen(HeaderColor(TThemeColor::Text));
   const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
   const QRect captionArea = rect.adjusted(6, 0, -6, 0);
   painter->drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     fontMetrics().elidedText(caption, Qt::ElideRight, captionArea.width()));
-  if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-    const int s = ScaleValue(this, 4);
-    const int cx = rect.left() + rect.width() / 2;
-    const int top = rect.top();
-    // With s at 4, cx at 50 and top at 0, ascending runs from the tip (50, 0) to (46, 4) and (54,
-    // 4); descending has its tip at (50, 4).
-    if (sortIndicatorOrder() == Qt::AscendingOrder) {
-      painter->drawLine(cx, top, cx - s, top + s);
-      painter->drawLine(cx, top, cx + s, top + s);
-    } else {
-      painter->drawLine(cx, top + s, cx - s, top);
-      painter->drawLine(cx, top + s, cx + s, top);
-    }
-  }
-  painter->setPen(ThemeQColor(TThemeColor::Line, themeDark));
+  if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+    DrawSortCaret(painter, rect, ScaleValue(this, 4), sortIndicatorOrder());
+  painter->setPen(HeaderColor(TThemeColor::Line));
   painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
   painter->restore();
 }
